When the fuzz set-up goes wrong, it says too little or nothing. A failed scratch folder or input write gives a fixed text without path or reason. Other file system failures during set-up escape as raw exceptions. Worse, a short input lost to a full disk counts as written, and an input file that cannot be removed is ignored, so a harness may test bytes it was never given. Make these failures stop the run with a message saying which step failed, with the path and the system's reason where known. A missing data sub-folder should still only be reported and skipped.

The set-up code treats failures in three different ways today. `mkdtemp` and the final stream check go through `Fail`, but with fixed texts that name neither the path nor the cause. `fs::absolute`, `fs::temp_directory_path`, `fs::current_path`, `fs::create_directories`, `fs::exists` and `fs::create_directory_symlink` are called in their throwing forms, so a problem there leaves as a `filesystem_error`. Nothing in these functions catches it, so it probably ends in `std::terminate`. `RemoveFile` collects an error code and then drops it.

The stream check in `WriteFile` is the most serious case, because it can miss a failure altogether. `out.write` usually only copies a short input into the stream's buffer, and the bytes reach the file when `out` is destroyed, which is after `if (!out)` has run. A destructor cannot report a failed flush. Take a three-byte input for `data.dom` on a full disk: the write succeeds into the buffer, the check passes, the flush fails silently, and the loader gets an empty file. With an explicit `out.close()` before the check, the flush happens while the stream can still record it, and the run stops with "cannot write the input file data.dom: No space left on device".

`RemoveFile` has a similar effect on results. The table harnesses use it to take away the file under test, so a file that stays behind can be read while a later input is being tested, and a finding would then be blamed on the wrong bytes. `fs::remove` does not treat a missing file as an error: it returns false and leaves the code clear. Stopping when `ec` is set therefore keeps removal of an absent file harmless and only catches real failures, such as a folder that does not allow the deletion.

For the set-up steps I use the `std::error_code` overloads and check after each call. One `try` block around `EnterScratchFolder` would be shorter, but it would lose which step failed unless I parsed the exception's own text, and the file already uses `std::error_code` in `RemoveFile`. Two small helpers in the unnamed namespace keep the checks to one line each: `FailOnPath` builds the message from the step, the path and the reason, and `LastError` turns `errno` into an error code for `mkdtemp` and the stream. `Fail` keeps its signature, since the harnesses call it directly with their own texts.

The temporary folder needs slightly different wording. When `fs::temp_directory_path` fails there is no useful path to print, so that message points at `TMPDIR` and gives only the reason. When the folder exists but is not writable, say `/tmp`, the present text is just "cannot make a scratch folder"; the new one is "cannot make a scratch folder in /tmp: Permission denied". I name the parent folder there and not `pattern`, because `mkdtemp` may already have changed the X characters when it gives up.

The missing sub-folder case must stay as it is. The `fs::exists` overload with an error code clears the code when the path simply is not there, so `found` is false, the existing line goes to standard error and the loop continues. Only when the state cannot be determined, for instance because a parent folder denies access, does the new check stop the process. That case throws today, so no run that currently gets through the loop starts failing.

Streams are not required by the C++ standard to set `errno`, although they do so in practice on POSIX systems. I therefore reset `errno` before opening the file, and `FailOnPath` leaves the reason out when the code is zero, so a message never ends in a misleading "Success". Opening gets its own check, which separates a path that cannot be opened from a write that fails later.

A test should pin down that removing an absent file returns normally, that an empty input still creates an empty file, and that writing to a path whose parent is a regular file aborts with that parent's path in the message. It still has to be checked that no harness relies on a failed removal being ignored, for example on a file inside a linked data folder; that seems unlikely, since removing it would damage the built data.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "frame/game_state.h"
 #include "frame/main_loop.h"
@@ -30,6 +32,16 @@
 
 std::string g_scratch;
 
+// Stops the process through Fail, naming the path and, when the system gave one, the reason.
+[[noreturn]] void FailOnPath(const char* what, const fs::path& path, const std::error_code& ec) {
+  std::string message = std::string(what) + " " + path.string();
+  if (ec) message += ": " + ec.message();
+  Fail(message.c_str());
+}
+
+// The reason the last C library or stream call left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 void RemoveScratch() {
   if (g_scratch.empty()) return;
   std::error_code ec;
@@ -45,23 +57,34 @@
   if (!g_scratch.empty()) return;
   const char* env = std::getenv("VSP_DATA_DIR");
   // An empty VSP_DATA_DIR counts as unset and falls back to the build's own data folder.
-  const fs::path built = fs::absolute(env && *env ? env : VSP_FUZZ_DATA_DIR);
-  std::string pattern = (fs::temp_directory_path() / "vsp-fuzz-XXXXXX").string();
+  const char* dataDir = env && *env ? env : VSP_FUZZ_DATA_DIR;
+  std::error_code ec;
+  const fs::path built = fs::absolute(dataDir, ec);
+  if (ec) FailOnPath("cannot resolve the data folder", dataDir, ec);
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) Fail(("no usable temporary folder (check TMPDIR): " + ec.message()).c_str());
+  std::string pattern = (temp / "vsp-fuzz-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so pattern ends up holding the created
   // folder's path.
-  if (!::mkdtemp(pattern.data())) Fail("cannot make a scratch folder");
+  if (!::mkdtemp(pattern.data())) FailOnPath("cannot make a scratch folder in", temp, LastError());
   g_scratch = pattern;
   std::atexit(RemoveScratch);
-  fs::current_path(g_scratch);
-  fs::create_directories("data");
+  fs::current_path(g_scratch, ec);
+  if (ec) FailOnPath("cannot enter the scratch folder", g_scratch, ec);
+  fs::create_directories("data", ec);
+  if (ec) FailOnPath("cannot make data/ in the scratch folder", g_scratch, ec);
   for (const char* sub : linkedData) {
+    const fs::path target = built / sub;
+    const bool found = fs::exists(target, ec);
+    if (ec) FailOnPath("cannot look up the data folder", target, ec);
     // A missing sub-folder is reported on standard error and skipped; the harness goes on without
     // that link.
-    if (!fs::exists(built / sub)) {
+    if (!found) {
       std::fprintf(stderr, "fuzz: %s has no %s (set VSP_DATA_DIR to a built data folder)\n", built.c_str(), sub);
       continue;
     }
-    fs::create_directory_symlink(built / sub, fs::path("data") / sub);
+    fs::create_directory_symlink(target, fs::path("data") / sub, ec);
+    if (ec) FailOnPath("cannot link the data folder", target, ec);
   }
 }
 
@@ -86,15 +109,24 @@
 
 void WriteFile(const char* path, const std::uint8_t* data, std::size_t size) {
   const fs::path p(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  std::error_code ec;
+  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  if (ec) FailOnPath("cannot make the input file's folder", p.parent_path(), ec);
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) FailOnPath("cannot open the input file", p, LastError());
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) Fail("cannot write the input file");
+  // A short input stays in the stream's buffer until the close, so a full disk may show only
+  // there.
+  out.close();
+  if (!out) FailOnPath("cannot write the input file", p, LastError());
 }
 
 void RemoveFile(const char* path) {
   std::error_code ec;
   fs::remove(path, ec);
+  // A file that is not there sets no error; one that stays behind could be read for a later input.
+  if (ec) FailOnPath("cannot remove the input file", path, ec);
 }
 
 Selected Select(const std::uint8_t* data, std::size_t size, int choices) {
